The pointer strip, the wand and the icons go into the pack exactly as they come out of the drawing code, even when they are wrong. A strip with a cell missing, an arrow or a wand not drawn where the game holds it, a blank picture, or an icon size below the smallest one designed would only show up later, in the game or on the desktop. Building such a picture should fail instead, with a message that gives the picture's path and says what is wrong. The pictures made today must stay the same.

`registerPointerPictures` hands each drawing function straight to `addPngPicture`. For the pointer it also passes the layout `{64, 64, 13}`, which is how the game cuts the strip. The strip is drawn somewhere else, by a loop with its own literal 12 and one further `push_back` for the busy sign. The two agree today, but nothing in these lines compares them.

The same holds for the other facts the game relies on. The wand must have its star at the point the game holds, an arrow must have its tip near the corner of its cell, and every picture must contain something. These facts live in coordinates in the drawing code, and getting one wrong raises no error. The result is still a valid PNG.

A concrete case is a loop that stops at 11 instead of 12. `joinedStrip` then receives 12 cells of 64 pixels and returns a picture 768 pixels wide, while the layout still promises 13 cells, or 832 pixels. With the present lines that picture goes to `addPngPicture` without comment, and the thirteenth cell, starting at x = 768, lies wholly outside it. With the new lines the build fails with "graphics/mousepointer.png: drawn 768 x 64 but registered as 832 x 64".

The obvious alternative is a shared constant for the frame count, used by both the loop and the layout. I prefer to leave the layout as an independent statement of what the game expects and compare the drawing with it. If both sides came from one constant, a wrong constant would move them together, and a forgotten busy cell would still get through. A comparison of the finished size catches both kinds of slip.

The comparison belongs at registration, because the path, the layout and the draw function meet there. So I add `addCheckedPicture`, which wraps the draw function in a lambda and passes that lambda to `addPngPicture`. The wrapper draws, compares the width and height with the expected ones, checks that the picture is not blank, and returns the canvas untouched. All the registrations in `registerPointerPictures` go through it, so the icons get the same treatment as the pointer and the wand.

The wrapper also catches any `std::exception` from drawing and throws a `std::runtime_error` whose text starts with the path. A bare `std::bad_alloc` or a complaint about a tip says little when many pictures are being built. The price is that the original exception type is lost. I accept that, since a person reading the build output needs the text more than the type.

Whether the builder's main program catches exceptions from `make` and prints them still has to be checked. The comment on `typefaceFile` says the builder stops with a message when a font package is missing, so stopping on a bad input is already the habit. If nothing catches the exception, the process terminates, which still prevents a bad pack from being finished quietly. `addPngPicture` may also do some layout check of its own; if it does, this one merely runs first and gives a more specific message.

For blankness I look for at least one pixel whose alpha is above 0.5. Testing for any alpha above zero would let through a picture that holds only a faint shadow. `alphaMask()` already gives the coverage as a flat vector, so `std::none_of` is enough. `pointerStrip` runs the same check on the busy cell by itself, because twelve good arrows would otherwise hide an empty busy sign from the check on the whole strip.

The position check is `requireOpaqueAt`, which takes one pixel and a description. For the arrows the pixel is (2, 2) rather than the corner (0, 0). The tip's point is at (2.5, 2.5), which is the centre of pixel (2, 2), and the corner pixel itself is mostly empty because the outline is round there. Demanding ink at (0, 0) would therefore probably reject the good pictures of today. The message names the frame, so a fault in one frame's rotation can be found without opening the strip.

For the wand the pixel is (12, 14), the centre of the gradient that fills the star. In the present lines a star drawn a good distance away would still be returned without objection. With the new lines, if that pixel ends up with alpha 0, the build reports "graphics/wand.png: the star of the wand is not drawn at (12, 14), alpha there is 0.000000". For the star as drawn now, that pixel lies well inside the shape and passes.

These position checks have a limit. They show that something opaque covers the point, not that the tip ends exactly there, so an arrow shifted up and to the left by a few pixels could still pass. An exact check would mean measuring the outline, and that would tie the check to every small restyling of the arrow. The coarse version catches a cell that is empty or a figure that has moved away from the point, which is the failure that would make the pointer unusable.

`iconPicture` takes any `int`. It sets `small` for everything up to 32 and has no lower bound, so a size of 8 is drawn as if it were an ordinary small icon, and a size of 0 asks for an empty canvas. The smallest size in the registration list is 16, so I make anything below that a `std::invalid_argument` before any drawing happens. An extra 8 in the list then fails with "no icon is designed for 8 pixels, the smallest is 16" after the path, while sizes 16 to 256 go on as before.

None of this changes a pixel. The checks only read the canvases, so the versions stay at "1" and files in the build cache remain valid. The reverse side is that a cached picture is probably not drawn again, and so not checked again either. That is acceptable, because the rule is to bump the version whenever the drawing changes, and the new version makes the picture go through the checks. Paths, layouts, destinations and registration order also stay as they are.

A test should register the pictures and call `make` on each asset, expecting bytes and no exception. This matters most for the twelve arrow frames, since each has its own rotation and each must cover pixel (2, 2). It could also decode the results and confirm 832 x 64 for the pointer strip, 96 x 96 for the wand, and the named size for each icon. The failing cases sit behind functions in the unnamed namespace, so they are best tried by hand, by temporarily shortening the loop or adding a size of 8.

@@ -2,7 +2,11 @@
 // window icon and the desktop's icons.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/style.h"
 #include "frontend/frontend.h"
@@ -12,6 +16,50 @@
 namespace {
 
 using namespace art;
+
+// A picture that breaks what the game relies on is still a valid PNG, so nothing later would notice
+// it. The checks below throw instead, and addCheckedPicture puts the picture's path in the message.
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws when the canvas holds nothing but transparency and faint shadow.
+void requireDrawn(const Canvas& c, const std::string& what) {
+  const Mask alpha = c.alphaMask();
+  const std::vector<float>& values = alpha.values();
+  if (std::none_of(values.begin(), values.end(), [](float a) { return a > 0.5f; })) {
+    throw std::runtime_error(what + " is blank: no pixel is more than half opaque");
+  }
+}
+
+// Throws when pixel (x, y), which the game holds the picture by, is not covered.
+void requireOpaqueAt(const Canvas& c, int x, int y, const std::string& what) {
+  const bool inside = x >= 0 && y >= 0 && x < c.width() && y < c.height();
+  const float alpha = inside ? c.at(x, y).a : 0.0f;
+  if (alpha > 0.5f) return;
+  throw std::runtime_error(what + " is not drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), alpha there is " + std::to_string(alpha));
+}
+
+// Registers a PNG that must come out width x height and not blank. The expected size is stated apart
+// from the drawing, so that a slip in either one shows.
+void addCheckedPicture(Registry& registry, const std::string& path, FrameLayout layout, const std::string& version,
+                       int width, int height, std::function<Canvas()> draw,
+                       Destination destination = Destination::DataArchive) {
+  auto checked = [path, width, height, draw = std::move(draw)]() -> Canvas {
+    try {
+      Canvas c = draw();
+      if (c.width() != width || c.height() != height) {
+        throw std::runtime_error("drawn " + sizeText(c.width(), c.height()) + " but registered as " +
+                                 sizeText(width, height));
+      }
+      requireDrawn(c, "the picture");
+      return c;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+  };
+  addPngPicture(registry, path, layout, version, checked, destination);
+}
 
 std::vector<Point> rotatedAbout(const std::vector<Point>& pts, Point pivot, float degrees) {
   float a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
@@ -85,8 +133,14 @@
 
 Canvas pointerStrip() {
   std::vector<Canvas> cells;
-  for (int i = 0; i < 12; ++i) cells.push_back(arrowCell(i));
+  for (int i = 0; i < 12; ++i) {
+    cells.push_back(arrowCell(i));
+    // The tip's point is (2.5, 2.5), the centre of this pixel; the corner itself is mostly empty.
+    requireOpaqueAt(cells.back(), 2, 2, "the tip of arrow frame " + std::to_string(i));
+  }
   cells.push_back(busyCell());
+  // Checked by itself: the arrows would hide an empty cell from the check on the whole strip.
+  requireDrawn(cells.back(), "the busy sign");
   return joinedStrip(cells, 64, 64);
 }
 
@@ -116,6 +170,7 @@
   s.fill(star, radialGradient(12, 14, 13, {{0, rgb(0xFFFBEA)}, {1, palette::gold}}));
   bevel(s, star, 2, 0.5f);
   c.draw(s, 0, 0);
+  requireOpaqueAt(c, 12, 14, "the star of the wand");
   return c;
 }
 
@@ -125,6 +180,9 @@
 // mud there), and the quill and the star are drawn broader; at every size the plate and its rim
 // have their edges on whole pixels.
 Canvas iconPicture(int n) {
+  if (n < 16) {
+    throw std::invalid_argument("no icon is designed for " + std::to_string(n) + " pixels, the smallest is 16");
+  }
   const float s = n / 128.0f;
   const bool small = n <= 32;
   Canvas c(n, n);
@@ -169,16 +227,19 @@
 }  // namespace
 
 void registerPointerPictures(Registry& registry) {
-  addPngPicture(registry, "graphics/mousepointer.png", {64, 64, 13}, "1", pointerStrip);
-  addPngPicture(registry, "graphics/wand.png", {}, "1", wandPicture);
-  addPngPicture(
-      registry, "quillhaven.png", {}, "1", [] { return iconPicture(128); }, Destination::BesideExecutable);
+  // How the game cuts the strip: the drawing has to match this, not the other way round.
+  const FrameLayout pointer{64, 64, 13};
+  addCheckedPicture(registry, "graphics/mousepointer.png", pointer, "1", pointer.cellWidth * pointer.frames,
+                    pointer.cellHeight, pointerStrip);
+  addCheckedPicture(registry, "graphics/wand.png", {}, "1", 96, 96, wandPicture);
+  addCheckedPicture(
+      registry, "quillhaven.png", {}, "1", 128, 128, [] { return iconPicture(128); }, Destination::BesideExecutable);
   // The desktop's icons, laid out as the hicolor icon theme installs them.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    addPngPicture(
-        registry, "icons/hicolor/" + folder + "/apps/quillhaven.png", {}, "1", [size] { return iconPicture(size); },
-        Destination::BesideExecutable);
+    addCheckedPicture(
+        registry, "icons/hicolor/" + folder + "/apps/quillhaven.png", {}, "1", size, size,
+        [size] { return iconPicture(size); }, Destination::BesideExecutable);
   }
 }
 
